Opening or creating a database fails at once with "is locked by another process" when the lock file is held, even if the holder is about to release it. A service restart, where the old process is still closing, therefore needs its own retry loop. Please let operators set `FENNDB_LOCK_WAIT_SECS` to a whole number of seconds to wait for the lock. When the wait runs out, the error should also say how long was waited. With the variable unset or empty, behaviour must stay as it is today. An unusable value should be logged and mean no wait.

`acquire_lock_file` calls `FileLock::try_lock_steps` exactly once. If that succeeds it returns the lock. If the lock file could not be opened it reports a creation failure, and otherwise it returns the database-locked error. There is no second attempt, so whether an open succeeds depends on what the holder is doing at that one instant.

That is right for a database that is really in use, but awkward for a handover. A process that is shutting down may still be waiting for running operations and writing its index, and the default shutdown wait in this program is 600 seconds. A replacement process started during that time is refused, although the lock would have become free shortly afterwards. The only remedy today is for every launcher to recognise the error and retry by itself.

I make the wait opt-in through an environment variable, `FENNDB_LOCK_WAIT_SECS`. The program already takes its shutdown wait from `FENNDB_SHUTDOWN_OPERATION_WAIT_SECS`, so the unit and the naming are familiar to whoever sets them. A field in the engine options would be the other natural home, but it would mean changing the header and passing the value through the callers. `acquire_lock_file` receives only the path, and its signature can stay as it is when the setting is read inside. Waiting by default is not acceptable, because a caller that counts on an immediate refusal would suddenly hang.

The loop belongs around `try_lock_steps`, not around a blocking lock on a handle that stays open. Each attempt opens the path afresh, so a lock file that was removed in the meantime is simply created again, and the wait never sits on a deleted file. Polling every 50 milliseconds costs very little and adds at most about that much delay after the release. The `Failure` value already separates the two steps through `opened`. Only a refused lock is worth retrying, so a missing folder or a permission problem still returns on the first attempt, however long the configured wait is.

The deadline uses `steady_clock`, so a change of the wall clock neither shortens nor extends the wait. The first attempt always comes before the deadline is checked, which means that a wait of zero makes exactly one attempt, as the present code does. Each sleep is cut to the time that is left, so the last attempt falls at the deadline and not a whole interval after it.

Parsing has to be strict. `std::from_chars` into a `uint32_t` rejects a sign and leading spaces, and comparing the end pointer with the end of the text rejects a trailing unit such as `5s`. The 32-bit type also settles overflow: its largest value is about 136 years, which still fits a nanosecond clock, while a larger number comes back as out of range and counts as unusable. An unusable value is logged and means no wait. Failing the open over a bad setting would be harsher than the setting deserves, and ignoring it silently would leave the operator puzzled by an immediate refusal.

Suppose the holder releases the lock 1.2 seconds after a second process tries to open `/data/a.db`. Under the present lines the second process gets "Database '/data/a.db' is locked by another process. Only one process can open a database at a time." immediately. With the variable set to `5`, it keeps trying and obtains the lock at roughly 1.25 seconds, after which the open proceeds normally. With the variable unset, the result is the same immediate error with the same text.

Now suppose the variable is `1` and the holder never lets go. The error keeps its kind and its existing sentences, and gains " Waited 1 s for it to be released." at the end. That tells the operator that the setting was honoured and was too short, instead of leaving them to guess whether it was read at all. The addition appears only when a positive wait was configured, so any code that compares the full text today still matches while the variable is unset.

One consequence deserves attention. File locks also conflict within a single process, so a program that opens the same database twice from one thread waits out the full time before it gets its error. That follows from asking for a wait, and it cannot happen without the setting. The waiting thread sleeps inside the open or create call, so an application with an event loop should probably make that call on a worker thread when it uses the variable.

A test should hold the lock with `FileLock::try_lock`, release it from another thread after a short delay, and check that `acquire_lock_file` succeeds when the variable is `5`. A second case keeps the lock held with the variable at `1`, and checks the added sentence and that at least a second has passed. Further cases should pin the unchanged text for an unset variable, for an empty one and for `5s`, and a lock path in a missing folder should still fail on its first attempt. Each case must restore the environment, because the variable is read at every call.

@@ -3,7 +3,11 @@
 // opening, entries, transactions and shutdown have files of their own.
 #include "engine/storage_engine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -19,14 +23,57 @@
 namespace fenndb::engine {
 namespace {
 
+using LockClock = std::chrono::steady_clock;
+
+// The pause between two attempts at a lock another process holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{50};
+
+// How long to wait for a lock another process holds: FENNDB_LOCK_WAIT_SECS,
+// read at each call. Unset or empty: no wait. A value that is not a whole
+// number of seconds in 32 bits is logged and means no wait either (32 bits
+// are about 136 years, which a deadline on the steady clock still holds).
+std::chrono::seconds lock_wait_from_env() {
+  const char* raw = std::getenv("FENNDB_LOCK_WAIT_SECS");
+  if (raw == nullptr || *raw == '\0') return std::chrono::seconds(0);
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, seconds);
+  if (ec != std::errc() || end != text_end) {
+    engine_log()->error("Ignoring FENNDB_LOCK_WAIT_SECS '{}': not a usable number of seconds",
+                        text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tries the lock at once and then again until `wait` is over; the last
+// attempt comes at the deadline. Only a refused lock is tried again, not a
+// lock file that cannot be opened. Each attempt opens the path afresh, so a
+// lock file removed meanwhile is made anew.
+Result<FileLock, FileLock::Failure> lock_within(const std::filesystem::path& lock_path,
+                                                std::chrono::seconds wait) {
+  const LockClock::time_point deadline = LockClock::now() + wait;
+  for (;;) {
+    auto lock = FileLock::try_lock_steps(lock_path);
+    if (lock.ok() || !lock.error().opened) return lock;
+    const LockClock::duration left = deadline - LockClock::now();
+    if (left <= LockClock::duration::zero()) return lock;
+    std::this_thread::sleep_for(std::min<LockClock::duration>(left, kLockRetryInterval));
+  }
+}
+
 }  // namespace
 
 std::filesystem::path lock_path_for(const std::filesystem::path& db_path) {
   return fmt::format("{}.lock", db_path.string());
 }
 
+// Waits for a lock another process holds only when FENNDB_LOCK_WAIT_SECS
+// asks for it; the error then also tells how long it waited.
 EngineResult<FileLock> acquire_lock_file(const std::filesystem::path& lock_path) {
-  auto lock = FileLock::try_lock_steps(lock_path);
+  const std::chrono::seconds wait = lock_wait_from_env();
+  auto lock = lock_within(lock_path, wait);
   if (lock.ok()) return std::move(*lock);
   const FileLock::Failure& f = lock.error();
   if (!f.opened) {
@@ -35,10 +82,13 @@
   }
   std::string db = lock_path.string();
   if (db.ends_with(".lock")) db.resize(db.size() - 5);
-  return EngineError::database_locked(IoError::other(fmt::format(
+  std::string message = fmt::format(
       "Database '{}' is locked by another process. Only one process can open a database at a "
       "time.",
-      db)));
+      db);
+  if (wait.count() > 0)
+    message += fmt::format(" Waited {} s for it to be released.", wait.count());
+  return EngineError::database_locked(IoError::other(std::move(message)));
 }
 
 StorageEngine::StorageEngine(Parts parts)
